When a save record is read, every known value that arrives makes the reader walk the record type's whole key list again, only to find the one member it belongs to. The work per object therefore grows with the square of its key count. Presence of keys is tracked in one 64-bit mask, which silently limits a record type to 64 keys. Please make the reader take each value straight to its member and drop that limit. Results must stay the same: accepted records, skipped unknown keys, any key order, and the error texts with their field names.

The reader already knows which field a value belongs to as soon as the key has arrived. `ObjectFrame::Key` compares the key with the names from `FieldsOf<R>()` and stores the matching index in `field_`. That index is all it keeps, and an index does not lead to a member of the record.

To get from the index to the member, `Apply` wraps the action in an `AtIndex` and runs the whole visit list over `out_`. `AtIndex::Hit` counts the calls and lets only the one at `index_` through. Nothing stops the walk after the hit, so each value costs one call per key in the list, wherever the field sits.

`SaveData` has 24 keys, so a complete top-level record makes 24 walks of 24 calls, which is 576 calls to `Hit` for 24 useful ones. The elements of the lists go through the same `ObjectFrame` template. Their lists are walked in the same way for each value of each element, and a record with many items probably spends most of its dispatch there.

The second weakness is `seen_`. It is a `std::uint64_t` with one bit per field, set with `std::uint64_t{1} << i`. The comment admits that a record type can have at most 64 keys, but nothing checks it. A 65th key would shift by 64, which is undefined behaviour in C++. On common hardware the shift would probably wrap onto the first key's bit, so a missing key could pass as present. With 24 keys this is far off, but the key list is meant to grow by adding a line, and a silent limit does not belong under it.

Both problems disappear if the visit list is walked once per object, at the moment the object opens, and the address of each member is kept. `BindFields` does that with `FieldBinder`, which takes the place of `FieldLister`. It records name, kind and a `Target`, a `std::variant` of pointers to the member types that the records use. Each `Field` also carries its own `seen` flag, so the mask and its limit both go.

I considered keeping the static table and storing member offsets computed from the prototype. That would save the table per object, but it means pointer arithmetic on types that are not standard layout in any guaranteed way, plus casts at every use. Pointers to members would be clean, but the key lists pass values such as `r.personalizedAdsAccepted`, so all the lists and both writers would have to change. Binding per object leaves the lists and the writers alone.

The price is one vector allocation for each object read, because the fields now belong to the frame. The binder reserves 24 entries, which covers the longest list, so the vector does not regrow while it is filled. A short list such as the skills one wastes some of that space, but only until its object closes. The frame itself is already a heap allocation, so this cost is of the same order as what opening an object costs today.

Pointers raise the question of lifetime. An element sits in a vector that grows, and a reallocation would leave every bound pointer dangling. `ListFrame::StartObject` already depends on the element staying put, since the child holds a reference to it. The next element starts only after the current object's frame has been popped, so the same argument covers the pointers, and I reword the comment there to say so. `field_` points into `fields_`, which never changes size after the constructor.

`StoreScalar` and `OpenList` keep their interface of one method per kind, so their checks and messages stay untouched. A free `Apply` takes a `Field` and an action, and uses `std::visit` to call the fitting method. Text and dates are both `std::string`, so the pointer type cannot tell them apart; there the `kind` decides, and dates still reach `Date`. An element type that is not listed in `Target` fails to compile in the binder, instead of failing while a record is read.

The const overload of `VisitOf<SaveData>` existed only because `FieldsOf` walked a const prototype. With the prototype gone, the reader only ever visits a record that it is filling, so one non-const overload is enough, and the comment that explained the pair goes as well.

Take `personalizedAdsAccepted`, the last key in the `SaveData` list, with the value `true`. Today `Key` sets `field_` to 23, `Apply` makes 24 calls to `Hit`, and the last one returns true and passes the `bool&` to the action. With the new lines `field_` points at the last `Field`, whose `target` holds a `bool*`, and `Apply` makes a single call to `act.Bool`. The stored value is the same.

If that key is absent instead, `End` today finds bit 23 of `seen_` clear and fails with the field's name and "missing". The new `End` finds `seen` false on the same entry and fails with the same words. Because it goes through `fields_` in list order, the first absent key in stored order is still the one reported. A key that occurs twice just sets its flag again, as setting the bit twice does now.

Unknown keys and unusual orders need care, because the search in `Key` is partly rewritten. `field_` becomes null where it was -1, and all three places that tested for a negative index now test for null, so scalars are dropped and nested values still go to a `SkipFrame`. The search still starts at `next_` and wraps with the modulo. After the last key `next_` equals the field count, and the modulo brings it back to 0.

Nothing changes for callers: the save writer, the console and the save command call the same functions and should get the same records and `SaveRecordError` texts. A test should pin down a record with reordered keys equal to the original, an object under an unknown key being skipped, and an item lacking one key being refused with "missing" and that item's path. It should also use two items with different values, because a wrongly bound pointer would show up as one element's data in another. A date field with text that does not parse deserves a case too, since it now depends on the `kind` check in `Apply`.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Base64.h"
@@ -120,20 +122,14 @@
     v.Bool("personalizedAdsAccepted", r.personalizedAdsAccepted);
 }
 
-// Maps a record type to its key list, so that FieldsOf and ObjectFrame can be written once for all
-// four types.
+// Maps a record type to its key list, so that BindFields and ObjectFrame can be written once for
+// all four types. Only the reader uses it, always on a record that it is filling.
 template <class R>
 struct VisitOf;
-// Needs both overloads: FieldsOf walks a const prototype, while ObjectFrame walks the record it is
-// filling.
 template <>
 struct VisitOf<SaveData> {
     template <class V>
     void operator()(SaveData& r, V& v) const {
-        VisitRecord(r, v);
-    }
-    template <class V>
-    void operator()(const SaveData& r, V& v) const {
         VisitRecord(r, v);
     }
 };
@@ -572,7 +568,7 @@
         // Taken before emplace_back, as the order in which the arguments of the call are evaluated
         // is not fixed.
         size_t index = out_.size();
-        // The child fills the new element through a reference. The list cannot grow while that is
+        // The child keeps pointers to the new element's members. The list cannot grow while they are
         // in use, since the next element starts only after this object's frame has been popped.
         return std::make_unique<ObjectFrame<E>>(out_.emplace_back(), this, index);
     }
@@ -584,77 +580,71 @@
     std::vector<E>& out_;
 };
 
-/// The names and kinds of a record type's keys, in order.
+/// The member that a field's value goes to. A list of a new element type has to be named here, or
+/// FieldBinder does not compile.
+using Target = std::variant<int*, float*, bool*, std::string*, std::vector<int>*,
+                            std::vector<SavedInventoryItem>*, std::vector<SavedCraftItem>*,
+                            std::vector<SavedSkillItem>*>;
+
+/// One key of a record being read: its name and kind, its member, and whether the key has come.
 struct Field {
     const char* name;
     Kind kind;
-};
-// Looks only at key and kind; the values passed in are ignored, so walking a default-made record
-// is enough.
-class FieldLister {
-public:
+    Target target;
+    bool seen = false;
+};
+// Notes the address of every member it is shown, so the record must stay in place while the fields
+// are in use.
+class FieldBinder {
+public:
+    // Room for SaveData, the longest list; a longer one only makes the vector grow.
+    FieldBinder() { fields.reserve(24); }
     std::vector<Field> fields;
-    void Int(const char* k, const int&) { fields.push_back({k, Kind::Int}); }
-    void Float(const char* k, const float&) { fields.push_back({k, Kind::Float}); }
-    void Bool(const char* k, const bool&) { fields.push_back({k, Kind::Bool}); }
-    void Text(const char* k, const std::string&) { fields.push_back({k, Kind::Text}); }
-    void Date(const char* k, const std::string&) { fields.push_back({k, Kind::Date}); }
-    void IntList(const char* k, const std::vector<int>&) { fields.push_back({k, Kind::IntList}); }
-    template <class E, class F>
-    void List(const char* k, const std::vector<E>&, F) {
-        fields.push_back({k, Kind::List});
-    }
-};
-
-template <class R>
-const std::vector<Field>& FieldsOf() {
-    // Built on first use, once per record type; C++ makes that initialisation hold even when two
-    // threads arrive together. The names are string literals, so the pointers stay good.
-    static const std::vector<Field> fields = [] {
-        FieldLister l;
-        const R prototype{};
-        VisitOf<R>{}(prototype, l);
-        return l.fields;
-    }();
-    return fields;
-}
-
-/// Runs `act` on the index-th field of a record (the visit lists the fields in order).
-template <class Act>
-class AtIndex {
-public:
-    // Good for one visit only, because the count of fields seen is never reset.
-    AtIndex(int index, Act& act) : index_(index), act_(act) {}
-    void Int(const char* k, int& v) {
-        if (Hit()) act_.Int(k, v);
-    }
-    void Float(const char* k, float& v) {
-        if (Hit()) act_.Float(k, v);
-    }
-    void Bool(const char* k, bool& v) {
-        if (Hit()) act_.Bool(k, v);
-    }
-    void Text(const char* k, std::string& v) {
-        if (Hit()) act_.Text(k, v);
-    }
-    void Date(const char* k, std::string& v) {
-        if (Hit()) act_.Date(k, v);
-    }
-    void IntList(const char* k, std::vector<int>& v) {
-        if (Hit()) act_.IntList(k, v);
-    }
+    void Int(const char* k, int& v) { Add(k, Kind::Int, &v); }
+    void Float(const char* k, float& v) { Add(k, Kind::Float, &v); }
+    void Bool(const char* k, bool& v) { Add(k, Kind::Bool, &v); }
+    void Text(const char* k, std::string& v) { Add(k, Kind::Text, &v); }
+    void Date(const char* k, std::string& v) { Add(k, Kind::Date, &v); }
+    void IntList(const char* k, std::vector<int>& v) { Add(k, Kind::IntList, &v); }
     template <class E, class F>
     void List(const char* k, std::vector<E>& v, F) {
-        if (Hit()) act_.List(k, v);
-    }
-
-private:
-    // Must be called exactly once per field, matching or not, since it also does the counting.
-    // With index_ 2, the third call is the one that returns true.
-    bool Hit() { return seen_++ == index_; }
-    int index_, seen_ = 0;
-    Act& act_;
-};
+        Add(k, Kind::List, &v);
+    }
+
+private:
+    void Add(const char* k, Kind kind, Target target) { fields.push_back({k, kind, target}); }
+};
+
+/// The fields of one record, in the stored order.
+template <class R>
+std::vector<Field> BindFields(R& record) {
+    FieldBinder binder;
+    VisitOf<R>{}(record, binder);
+    return std::move(binder.fields);
+}
+
+/// Hands the member of a field to the method of `act` for its kind.
+template <class Act>
+void Apply(const Field& f, Act& act) {
+    std::visit(
+        [&](auto* member) {
+            using T = std::remove_pointer_t<decltype(member)>;
+            if constexpr (std::is_same_v<T, int>)
+                act.Int(f.name, *member);
+            else if constexpr (std::is_same_v<T, float>)
+                act.Float(f.name, *member);
+            else if constexpr (std::is_same_v<T, bool>)
+                act.Bool(f.name, *member);
+            else if constexpr (std::is_same_v<T, std::string>)
+                // Text and dates are both strings, so the kind has to tell them apart.
+                f.kind == Kind::Date ? act.Date(f.name, *member) : act.Text(f.name, *member);
+            else if constexpr (std::is_same_v<T, std::vector<int>>)
+                act.IntList(f.name, *member);
+            else
+                act.List(f.name, *member);
+        },
+        f.target);
+}
 
 /// A scalar arriving for a field: checked against the field's type, then stored.
 class StoreScalar {
@@ -739,66 +729,59 @@
 template <class R>
 class ObjectFrame : public Frame {
 public:
-    ObjectFrame(R& out, const Frame* parent, size_t index) : Frame(parent, nullptr, index), out_(out) {}
+    // Walks the key list once, here; after that each value goes straight to its member.
+    ObjectFrame(R& out, const Frame* parent, size_t index)
+        : Frame(parent, nullptr, index), fields_(BindFields(out)) {}
 
     void Key(std::string& k) override {
-        const auto& fields = FieldsOf<R>();
         // Records are written in key order, so the next key is almost always the next field.
-        int n = static_cast<int>(fields.size());
-        // Stays -1 when no name matches, which makes the coming value, object or list be skipped.
-        field_ = -1;
-        for (int step = 0; step < n; ++step) {
+        const size_t n = fields_.size();
+        // Stays null when no name matches, which makes the coming value, object or list be skipped.
+        field_ = nullptr;
+        for (size_t step = 0; step < n; ++step) {
             // Starts at the field after the last match and wraps round. Keys in stored order match
             // at the first comparison, while keys in another order are still found, after a longer
             // search.
-            int i = (next_ + step) % n;
-            if (k == fields[static_cast<size_t>(i)].name) {
-                field_ = i;
+            const size_t i = (next_ + step) % n;
+            if (k == fields_[i].name) {
+                field_ = &fields_[i];
+                field_->seen = true;
                 next_ = i + 1;
-                // One bit per field, so a record type can have at most 64 keys; SaveData has 24.
-                seen_ |= std::uint64_t{1} << i;
                 break;
             }
         }
     }
     void Value(const Scalar& v) override {
-        if (field_ < 0) return;
+        if (!field_) return;
         StoreScalar store(v, *this);
-        Apply(store);
+        Apply(*field_, store);
     }
     std::unique_ptr<Frame> StartObject() override {
         // No known field holds a bare object, as objects occur only as list elements; one is
         // accepted solely under an unknown key.
-        if (field_ < 0) return std::make_unique<SkipFrame>();
-        const Field& f = FieldsOf<R>()[static_cast<size_t>(field_)];
-        Fail(Join(Path(), f.name), std::string("expected ") + Expected(f.kind) + ", got an object");
+        if (!field_) return std::make_unique<SkipFrame>();
+        Fail(Join(Path(), field_->name),
+             std::string("expected ") + Expected(field_->kind) + ", got an object");
     }
     std::unique_ptr<Frame> StartArray() override {
-        if (field_ < 0) return std::make_unique<SkipFrame>();
+        if (!field_) return std::make_unique<SkipFrame>();
         OpenList open(*this);
-        Apply(open);
+        Apply(*field_, open);
         return std::move(open.frame);
     }
     void End() override {
-        const auto& fields = FieldsOf<R>();
         // Reports the first absent key in stored order. A key counts as seen once it was named,
         // and a wrong value would have thrown before this point.
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (!(seen_ >> i & 1)) Fail(Join(Path(), fields[i].name), "missing");
-    }
-
-private:
-    template <class Act>
-    void Apply(Act& act) {
-        // Walks the whole key list for each value, and AtIndex lets only the field_-th call
-        // through to act.
-        AtIndex<Act> at(field_, act);
-        VisitOf<R>{}(out_, at);
-    }
-    R& out_;
-    int field_ = -1;
-    int next_ = 0;
-    std::uint64_t seen_ = 0;
+        for (const Field& f : fields_)
+            if (!f.seen) Fail(Join(Path(), f.name), "missing");
+    }
+
+private:
+    // Keeps its size after construction, so field_ may point into it.
+    std::vector<Field> fields_;
+    // The field that the last key named, or null when that key is unknown.
+    Field* field_ = nullptr;
+    size_t next_ = 0;
 };
 
 /// The whole document: exactly one object at the top.
